On a kernel without pidfds, the escalator does not notice that a process has gone until that process's next step is due. A program that exits right after SIGTERM stays pending for the whole grace period, and one that closes after asking its user something can stay pending for most of the question's wait. The end is told late, and Finish() holds up our own exit for a process that no longer exists. Ends of such processes should be noticed within a fraction of a second, and faster still during Finish(). Processes with a pidfd should behave as they do today.

The thread learns of an end in one way between steps: poll reports an event on the process's pidfd. CollectPolled pushes `escalation.pidfd->get()` for each pending escalation, and its own comment says that poll ignores a negative fd. An invalid pidfd therefore takes a slot in `fds_` that can never report anything. TakeDueSteps then reads `revents` from that slot, finds 0, and passes `ended` as false to Round.

That is safe, because a step by PID is preceded by a fresh look at the start time, so nothing goes to the wrong process. The weakness is the time in between. `next` is the earliest step due, so with only such processes pending the thread sleeps until a step is due or something else wakes it. A process that leaves early in its wait is treated as still running until then.

Take a grace of 5000 ms and a process without a pidfd that exits 120 ms after SIGTERM. Today the poll timeout is about 5000 ms and the slot holds fd -1, so nothing ends the wait. The escalation stays pending for nearly 4.9 s after the process has gone. With a look every 50 ms after SIGTERM, rounds come at about 50, 100 and 150 ms, and the third one finds the process gone and passes `ended` as true.

The close wait can be worse. A question from the process makes SIGTERM due 30 s after the question by default. If the user answers after 2 s and the program closes, it still counts as pending for about 28 s today. With a look every 250 ms during that wait, its end is noticed within roughly a quarter of a second.

This matters outside the class. TerminateApp returns early while `Pending(task)` is true, and the watch treats such a program as being on its way out. The `Ended` callback is also late, so whoever listens hears of the end seconds after it happened. Finish() is the most awkward case, since it joins the thread and the thread leaves only once `pending_` is empty.

The remedy is to bound the sleep and look again. StillRuns already answers the right question for an invalid pidfd: it compares the start time found in /proc with the one in `escalation.task`. A later process that has been given the same PID therefore counts as the old one having gone, which is what an end means here. I need no new kind of check, only a reason to make it between steps.

I considered shortening what CollectPolled returns, but that function promises the time of the earliest step due, and mixing looks into it would make the promise false. Instead, PollAndEscalate passes the result through a small free function, NextRound, which takes the earlier of the next step and the next look. It runs inside the same locked block, so reading `stopping_` there is safe. When every polled process has a pidfd, NextRound returns the step time unchanged, so the thread sleeps exactly as long as before.

One pace for everything would be simpler, but the waits differ a lot. A close wait may last 30 s because a person is thinking, and at 250 ms that costs about 120 small reads, which is cheap. After SIGTERM most programs leave quickly and the wait is usually short, so 50 ms suits it better. The course already tells the two apart: when its next step is kKill, SIGTERM has been taken. I check Finished() first, because Next() must not be asked of a finished course, and an entry could probably survive one round in that state if an exception cuts the round short.

During Finish() someone is blocked on the join, so every look then comes at 20 ms whatever the step. Finish() sets `stopping_` under the lock and then calls Wake(), so a thread asleep on a longer interval starts a new round at once and picks up the faster pace. Nothing has to be added there beyond a comment that explains this dependency.

In TakeDueSteps I look only when `now` is before `Due()`. When a step is due, the fresh look that goes with a step by PID covers it, so another one just before it would read the same file twice. It also leaves the due path, including its retry when the look fails, exactly as it is. When the look finds the process gone, Round gets `ended` as true, the same input a readable pidfd produces, so an end found by looking should be told in the same way.

StillRuns throws TaskError when it cannot tell, for instance with no descriptors left. If that escaped from a look, it would end the round and keep later escalations from their due steps. A look is only an optimisation of when the end is noticed, so SeenGone catches the exception and reports the process as not gone. The next round looks again, and the due step comes at its time regardless. Swallowing the error loses no failure report, because no signal was refused.

A round can also start early, because of an Add or an answer from the close asker. Such a round looks at the waiting processes as well, which costs a little and does no harm, and I need no per-escalation timestamp for it. That matters because Escalation is declared elsewhere and should not grow a field for this. If poll itself fails, the thread still pauses for kRetry and then goes on to TakeDueSteps, so processes without a pidfd are looked at even then. The comment there says that nothing is known to have ended, which would no longer be quite true, so I reword it.

To tell the two kinds of process apart I use `get() < 0`, the same property that makes poll skip the slot. The looks and the ignored slots then always cover the same escalations. The indices of `fds_` and `polled_` stay aligned, because a process without a pidfd keeps its unused slot.

A test should add a real child with an invalid UniqueFd and a grace of several seconds, let the child exit on SIGTERM, and expect the `Ended` callback well before the grace is over. A second should call Finish() with such a child pending and check that it returns soon after the child has gone. A third should keep a child that ignores SIGTERM and check that SIGKILL still comes only after the full grace, so that a look never brings a step forward. The bounds should be generous, since the looks depend on scheduling.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "platform/ending/escalation_steps.h"
 #include "platform/ending/signal_sender.h"
 #include "platform/errno_error.h"
 #include "platform/proc/process_identity.h"
@@ -25,6 +29,51 @@
 
 // Failures waiting to be reported; more at once means the reports go unread.
 constexpr std::size_t kFailuresKept = 16;
+
+// Without a pidfd (the kernel has none) nothing tells of a process's end
+// between two steps, so the process is looked at again and again meanwhile.
+// How often during the close wait, which may be as long as its user thinks:
+constexpr std::chrono::milliseconds kLookWhileAsked{250};
+// After SIGTERM, which most programs act on at once:
+constexpr std::chrono::milliseconds kLookAfterTerm{50};
+// In either wait while Finish() is held up by it:
+constexpr std::chrono::milliseconds kLookWhileStopping{20};
+
+// Whether only a look can tell, between steps, that the process has gone.
+bool NeedsLooks(const Escalation& escalation) { return escalation.pidfd->get() < 0; }
+
+// The time from one look at the process to the next.
+std::chrono::milliseconds LookPace(const Escalation& escalation, bool stopping) {
+  if (stopping) return kLookWhileStopping;
+  const auto& course = escalation.course;
+  bool terminated = !course.Finished() && course.Next() == EndStep::kKill;
+  return terminated ? kLookAfterTerm : kLookWhileAsked;
+}
+
+// When the round after `now` is to come at the latest: at `next_step`, the
+// earliest step due, or before it where a process has to be looked at sooner.
+std::optional<std::chrono::nanoseconds> NextRound(
+    const std::vector<Escalation*>& polled, std::optional<std::chrono::nanoseconds> next_step,
+    bool stopping, std::chrono::nanoseconds now) {
+  std::optional<std::chrono::nanoseconds> next = next_step;
+  for (const Escalation* escalation : polled) {
+    if (!NeedsLooks(*escalation)) continue;
+    std::chrono::nanoseconds look = now + LookPace(*escalation, stopping);
+    next = next ? std::min(*next, look) : look;
+  }
+  return next;
+}
+
+// Whether a look finds the process gone. A look that cannot tell (no
+// descriptors or memory left) takes it to run still: the next round looks
+// again, and its next step comes in any case.
+bool SeenGone(const std::string& proc_root, const Escalation& escalation) {
+  try {
+    return !StillRuns(proc_root, escalation.task, *escalation.pidfd);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +133,8 @@
 void KillEscalator::Finish() {
   {
     std::lock_guard lock(mutex_);
+    // The round that Wake() starts sees this, and from then on looks more
+    // often at the processes without a pidfd, as this call waits for them.
     stopping_ = true;
   }
   Wake();
@@ -159,6 +210,7 @@
     std::lock_guard lock(mutex_);
     if (pending_.empty() && stopping_) return false;
     next = CollectPolled();
+    next = NextRound(polled_, next, stopping_, SteadyNow());
   }
   WaitForDueOrEnded(next);
   TakeDueSteps(SteadyNow());
@@ -190,7 +242,9 @@
   fds_.assign(1, {wake_.get(), POLLIN, 0});
   polled_.clear();
   for (Escalation& escalation : pending_) {
-    fds_.push_back({escalation.pidfd->get(), POLLIN, 0});  // a negative fd is ignored by poll
+    // A negative fd is ignored by poll; TakeDueSteps looks at its process
+    // instead. It keeps its place, so that fds_ and polled_ stay in step.
+    fds_.push_back({escalation.pidfd->get(), POLLIN, 0});
     polled_.push_back(&escalation);
     next = next ? std::min(*next, escalation.course.Due()) : escalation.course.Due();
   }
@@ -204,8 +258,9 @@
     timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
   }
   if (poll(fds_.data(), fds_.size(), timeout) < 0 && errno != EINTR) {
-    // No memory for the wait: nothing is known to have ended, and what is
-    // due is still taken, after a pause rather than at once again.
+    // No memory for the wait: no pidfd has told of an end. What is due is
+    // still taken, and processes without a pidfd are still looked at, after
+    // a pause rather than at once again.
     std::this_thread::sleep_for(Escalator::kRetry);
   }
 
@@ -215,11 +270,17 @@
 }
 
 void KillEscalator::TakeDueSteps(std::chrono::nanoseconds now) {
-  // The steps are taken without the lock; only this thread changes or
-  // removes escalations.
+  // The looks and the steps are taken without the lock; only this thread
+  // changes or removes escalations.
   TakeAnswers(now);
   for (std::size_t i = 0; i < polled_.size(); ++i) {
+    Escalation& escalation = *polled_[i];
     bool ended = fds_[i + 1].revents & (POLLIN | POLLHUP | POLLERR);
-    escalator_.Round(*polled_[i], ended, now);
-  }
-}
+    // A step that is due comes with a look of its own, so only a process
+    // still in its wait is looked at here.
+    if (NeedsLooks(escalation) && now < escalation.course.Due()) {
+      ended = SeenGone(proc_root_, escalation);
+    }
+    escalator_.Round(escalation, ended, now);
+  }
+}
